Simple positions read back from their data sources should follow the same rule as READ for rows with a blank identifier. READ refuses such a row and reports it. Reading the positions back accepts it as an instrument, so a run can see a position that the portfolio file never counted. Skip these rows there too, with the same message, and leave READ's own behaviour as it is.

write_transaction refuses a row whose identifier has no characters. When id->length is 0 or less it issues message 598/1841, subject to counted_message, adds one to run->refused and returns before any variable is set. Its comment gives the reason: such an instrument cannot be found or told from the others. The loop that reads simple positions back has no matching test. It passes over a row when rc is positive, when there is no type, or when the type has cash flows or a quadratic value. Any other row goes on to rsktrai and fetch_row, whatever the length of its identifier.

The two paths therefore disagree about what the file contains. Take a row of a plain type whose identifier column is all blanks, so that id.length is 0. During READ it is refused and never becomes a position of the file. During the read back, rc is 0 and the type is plain, so the row is prepared and fetched like any other. The partition data sets make this worse, because they are read in step with the instruments: read_bucket_dataset1 gives the partition of its next row only when the identifier matches. An extra blank instrument has no row of its own there, so it probably gets -1. With the new test the same blank row produces 598/1841 and the loop moves to the next row. A row with the identifier "A1" has length 2 and passes in both versions.

I want the rule and its message in one place, so I move the test and the xpmlog call into a small helper that both paths call. Copying the condition into the read-back loop would be shorter, but two copies of one refusal rule could drift apart, which is the very fault here. I also considered putting the test into the routines that read a row. READ uses them as well, though, and a refusal there would no longer reach run->refused. So the helper only decides and reports, while write_transaction keeps its own counter and its return of 0.

In the read-back loop the test belongs after the existing continue and before rsktrai. Rows of cash flow or quadratic types are then passed over silently as before, and a refused row does not disturb the current instrument. Skipping the row, rather than failing the whole reading, matches how the loop already treats a positive rc. The message goes through counted_message, so a data set with many blank identifiers does not flood the log. A caller will notice two things: fewer instruments when blank rows exist, and 598/1841 in the log of the run that reads them. I still have to check the severity of that message, in case a run treats a logged error as a failure.

A test should read back a Simple source with a blank identifier between two good ones, and expect exactly the two good instruments in order, followed by the end result of -1. It should do so both for a source with a fixed type and for one with a type column. A READ of the same rows should still refuse the blank one with a single 598/1841.

@@ -470,14 +470,26 @@
 
 // ---- Writing one instrument ----
 
+namespace {
+
+// True, after a counted 598/1841, when the current row has no identifier: such an instrument
+// cannot be found or told from the others. READ and the flat reading both refuse it, so that
+// the positions read back are those the READ took.
+bool lacks_identifier(RSKCON* con, ReadSource* s, const ReadText* id) {
+  if (id->length > 0) return false;
+  const RSKVAR* v = sys(con, kSysInstID);
+  if (counted_message(s))
+    xpmlog(598, 1841, v->name.length, v->name.text, static_cast<int>(s->member.len),
+           s->member.text, source_name(s).length, source_name(s).text, -1, s->full_length,
+           s->full_name);
+  return true;
+}
+
+}  // namespace
+
 int write_transaction(ReadRun* run, ReadSource* s, RSKCLS* type, const ReadText* id) {
   RSKCON* con = run->con;
-  if (id->length <= 0) {
-    // An instrument without an identifier cannot be found or told from the others.
-    if (counted_message(s))
-      xpmlog(598, 1841, sys(con, kSysInstID)->name.length, sys(con, kSysInstID)->name.text,
-             static_cast<int>(s->member.len), s->member.text, source_name(s).length,
-             source_name(s).text, -1, s->full_length, s->full_name);
+  if (lacks_identifier(con, s, id)) {
     ++run->refused;
     return 0;
   }
@@ -1027,6 +1039,9 @@
       continue;
     }
     if (rc > 0 || !type || type->cash_flows || type->quadratic) continue;
+    // A row that READ refuses is no position of the file: it is passed over before the
+    // current instrument is touched.
+    if (lacks_identifier(con, &f->source, &id)) continue;
     rsktrai(con, type);
     fetch_row(&f->source);
     set_var_text(sys(con, kSysInstType), type->name.text, type->name.length);
